A double click on a room tab closes only that room, so a user with several rooms open who wants to keep one has to close the others one at a time. Let a double click with Ctrl held keep the clicked page, bring it to the front and close the other rooms. On the hall page this closes the rooms and leaves the hall. A room that cannot be left because of a running game stays open, and one message covers all such rooms. Ctrl plus double click on a room tab therefore no longer closes that room; a plain double click works as before.

OnRoomTabMessage handles WM_TAB_DBLCLK in one way, whatever keys are held. For the hall page, whose id is 0, it returns 1. For a room it calls CloseRoom(roomId, FALSE), invalidates the window and starts the repaint timer. Nothing on the tabs acts on several rooms, although up to seven can be open beside the hall page. Keeping one of seven rooms therefore takes six separate double clicks.

The double click is the right place for the shortcut, because it is already the closing gesture and its message carries the id of the tab that was hit. The other candidate is the tab's context menu, but a new entry there needs a menu resource and a command id, which live elsewhere. Reading the Ctrl key needs neither. I use GetKeyState rather than GetAsyncKeyState, since it gives the key state that belongs to the input being processed and not the state at the moment of the call.

The hall page fits the same rule without a special case. Its id is 0, which no open room should have, so "every room but this one" becomes every room. The Ctrl branch therefore has to come before the check that returns 1 for id 0. A plain double click on the hall still reaches that check and still returns 1.

The ids to close must be copied before the first room is closed. CloseRoom takes the room out of m_rooms, so iterating over the map while calling it would leave the loop holding an invalid iterator. A small helper collects the ids into a vector, and a second one walks that vector. The second helper looks each room up again just before it acts, because closing an earlier room may let other messages run, and one of those could already have closed a later room. An id that is no longer found is simply skipped.

Running games need care. CloseRoom without force refuses to close a room whose game runs, and it probably shows its own message each time, so calling it blindly for three such rooms would mean three boxes in a row. Calling it with force would close rooms under a running game, which a plain double click does not do. So I ask CanLeave first, call CloseRoom only for rooms that can be left, and count the rest. If the count is above zero, the user is told once, after the other rooms are gone.

For that message I reuse the text in RefuseWhileGameRuns, which already speaks of a game in some room and not of one particular room. It moves into a constant that both places use, so the wording cannot drift apart. RefuseWhileGameRuns itself is not suitable as the check: it gives up as soon as any room has a game, even the room the user wants to keep, whereas here the idle rooms should still close.

The clicked page is selected before anything is closed. The first click of the pair has probably selected it already, but doing it explicitly guarantees that the kept page is in front while the others disappear behind it. It also gives an early exit: SelectRoomTab returns FALSE when no tab has the id, and in that case I close nothing and return 1. The message box comes last, after Invalidate and SetTimer, because the box runs a message loop and the repaint can then happen while it is open.

Take rooms 11, 12 and 13, with a game running in room 13, and a Ctrl double click on the tab of room 11. Today the handler calls CloseRoom(11, FALSE), which is exactly the room the user wanted to keep. With the new branch the ids are 12 and 13, room 12 closes, room 13 is counted, and one message appears. The same gesture on the hall page returns 1 today and closes nothing; afterwards it closes rooms 11 and 12, keeps 13, shows the message once and returns 0.

I do not ask for confirmation. The plain double click closes an idle room without a question, and holding Ctrl is already a deliberate act. What existing users can notice is that Ctrl with a double click on a room tab used to close that tab, and on the hall page used to close nothing, since the key was ignored. The comment above OnRoomTabMessage says that the hall page's double click returns 1, so it has to be limited to the plain one and describe the Ctrl case.

A test can set Ctrl for its own thread with SetKeyboardState and then send WM_TAB_DBLCLK. It should pin down that the clicked room remains and is in front, that idle rooms are gone, that a room with a game survives with a single message, and that the hall's id closes the idle rooms. It should also check that a game in the clicked room itself causes no message, and that without Ctrl both the room and the hall cases behave as they do now.

@@ -1,7 +1,11 @@
 // The main window as the hub of the rooms: opening a room in a tab after
 // the hall page, routing its connections' packages and events to the room
-// window, the room tabs' clicks and menu, and closing rooms.
+// window, the room tabs' clicks and menu, and closing rooms, one at a time
+// or all but the one whose tab is clicked.
 #include "hall/window/ViduDezoDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "AfterQueuedInput.h"
 #include "hall/login/OutshowImages.h"
@@ -28,6 +32,44 @@
 
 constexpr int kMostTabs = 8;  // the hall page and seven rooms
 constexpr int32_t kMatchNoticeClass = 103, kMatchSettings = 101;
+// Told when a running game keeps some room open, without saying which.
+constexpr char kGameRunsInSomeRoom[] = "您在房间打开了游戏,请先关闭游戏,再退出房间";
+
+// Whether Ctrl is down as of the input being handled.
+bool IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The ids of the open rooms except keepId. They are copied because closing a room erases its entry
+// in the map.
+std::vector<int> OtherRoomIds(const std::map<uint32_t, CDlgRoom*>& rooms, int keepId)
+{
+    std::vector<int> ids;
+    for (const auto& [id, room] : rooms) {
+        if (static_cast<int>(id) != keepId)
+            ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// Closes those of the rooms that can be left and returns how many a running game keeps open. It
+// shows no message for these, so that the caller can tell the user once for all of them.
+int CloseIdleRooms(CViduDezoDlg& lobby, const std::vector<int>& ids)
+{
+    int kept = 0;
+    for (const int id : ids) {
+        // Looked up only now: a message handled while an earlier room closed may have closed it.
+        const CDlgRoom* room = lobby.FindRoom(id);
+        if (!room)
+            continue;
+        if (room->CanLeave())
+            lobby.CloseRoom(id, FALSE);
+        else
+            ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -306,7 +348,7 @@
 {
     if (NoGameRunning())
         return FALSE;
-    SkinMessageBoxId("您在房间打开了游戏,请先关闭游戏,再退出房间", IDS_PRODUCT_TITLE, m_hWnd, MB_OK, 0);
+    SkinMessageBoxId(kGameRunsInSomeRoom, IDS_PRODUCT_TITLE, m_hWnd, MB_OK, 0);
     return TRUE;
 }
 
@@ -388,7 +430,8 @@
 }
 
 // The value is the tab's id, which is the room's id, or 0 for the hall page. The hall page has no
-// menu and cannot be closed, so its right click and double click return 1.
+// menu and cannot be closed, so its right click and plain double click return 1. A double click with
+// Ctrl held keeps the clicked page and closes the other rooms; on the hall page these are all rooms.
 LRESULT CViduDezoDlg::OnRoomTabMessage(UINT msg, WPARAM value, LPARAM)
 {
     const int roomId = static_cast<int>(value);
@@ -402,6 +445,17 @@
         ShowRoomTabMenu(roomId);
         return 0;
     case WM_TAB_DBLCLK:
+        if (IsCtrlDown()) {
+            // The kept page comes to the front first, so the other rooms close behind it.
+            if (!SelectRoomTab(roomId))
+                return 1;
+            const int kept = CloseIdleRooms(*this, OtherRoomIds(m_rooms, roomId));
+            Invalidate();
+            SetTimer(kTimerRepaint, 1);
+            if (kept > 0)
+                SkinMessageBoxId(kGameRunsInSomeRoom, IDS_PRODUCT_TITLE, m_hWnd, MB_OK, 0);
+            return 0;
+        }
         if (roomId == 0)
             return 1;
         CloseRoom(roomId, FALSE);
